BM_SETSTYLE is accepted only between the two push button kinds. A program that turns a BS_CHECKBOX into a BS_AUTOCHECKBOX, or a BS_RADIOBUTTON into a BS_AUTORADIOBUTTON, gets a log line and an unchanged style, so later clicks still follow the old kind. Please accept the message whenever both kinds use the same sort of widget, in either direction, and keep the current check. Requests that would need another widget, or that name an unsupported kind, must still be refused and logged, with a text that fits the wider rule. Push buttons must behave as they do today.

SetKind, which handles BM_SETSTYLE, starts with one test: if either the requested kind or the current Kind() is not a push button according to IsPush, it logs "Button: BM_SETSTYLE between push buttons only" and returns. IsPush is true for BS_PUSHBUTTON and BS_DEFPUSHBUTTON alone. The comment above the test gives the true constraint, which is that the kind of widget cannot change. The test is narrower than that, because it treats push buttons as the only kinds that share a widget.

Check boxes and radio buttons each come in two kinds as well. BS_CHECKBOX and BS_AUTOCHECKBOX differ only in whether a click changes the check, and so do BS_RADIOBUTTON and BS_AUTORADIOBUTTON. That difference is decided in Toggle, inside the control. The peer's contract says that a click does not change the widget itself and that the control decides what the click does. The widget therefore has no reason to be replaced when a button becomes automatic or stops being so.

A concrete case is a BS_CHECKBOX that is unchecked and receives BM_SETSTYLE with BS_AUTOCHECKBOX. Today IsPush(BS_AUTOCHECKBOX) is false, so SetKind logs and returns with the style still saying BS_CHECKBOX. A later BM_CLICK calls Toggle, which finds neither BS_AUTOCHECKBOX nor BS_AUTORADIOBUTTON and returns, so checked_ stays false. With the wider rule the style says BS_AUTOCHECKBOX, the same click reaches SetCheck(!checked_), and checked_ becomes true.

The smallest solution would be two more predicates beside IsPush and a longer condition in SetKind. I do not like where that leads. What a kind means is already spread over the kKinds array, IsPush, IsRadio, HasCheck, the switch in DialogCode and the comparisons in Toggle. SetKind now needs one more grouping, and another separate list of constants would have to agree with all of these.

Instead I turn kKinds into a table with one row per supported kind. Each row holds the type bits, the sort of widget, whether a click changes the check, and the answer to WM_GETDLGCODE. The widget column is exactly what SetKind has to compare, and the other columns replace the scattered comparisons. The table stays in the anonymous namespace, and the member functions keep their signatures, so no declaration of the class has to change.

The lookup needs care for type bits that have no row. WM_NCCREATE rejects such a style, but the peer is made before WM_NCCREATE is sent, so IsRadio can probably be asked about an unsupported kind before it is rejected. Today that is harmless, because both comparisons in IsRadio are simply false. TraitsOf therefore always returns a row. For unknown bits it has ButtonWidget::kNone, is not automatic, and carries DLGC_BUTTON, which is what the default branch of DialogCode returns now.

The value kNone brings a trap of its own. A program might put unsupported bits into the style after creation by some other route, and then ask BM_SETSTYLE for another unsupported kind. Both lookups would give kNone, and a plain equality test would accept the request. SetKind therefore refuses kNone explicitly before it compares the two widgets. Today's test also refuses this case, since neither kind is a push button.

In WM_NCCREATE the search through kKinds becomes a test that the widget is not kNone. The table has rows for the same seven kinds as the array has entries, so creation accepts and rejects the same styles as before, and the failure still logs the same text and returns FALSE. The remaining group box test in BM_CLICK compares the widget as well. Only BS_GROUPBOX has that widget, so exactly the same buttons send BN_CLICKED.

The check should survive the change of kind. SetKind replaces only the type bits, and I leave checked_ alone. This matters most for radio buttons. Suppose that radio A is automatic and checked, and that radio B of the same group is a plain BS_RADIOBUTTON and is checked, too. If B becomes BS_AUTORADIOBUTTON, both stay checked. A click on B then runs the loop in Toggle, which checks B and unchecks A. Unchecking A at the moment of BM_SETSTYLE would turn a style message into a change of selection that nobody asked for.

The opposite direction follows from the same loop. If B goes from BS_AUTORADIOBUTTON to BS_RADIOBUTTON, a click on A no longer touches it, because the loop skips radios that are not automatic. In the new Toggle this condition reads isAutomatic from the row of each radio. An automatic check box also has that flag set, so the condition relies on RadiosOfGroup returning radio buttons only. Its name says so, and the present comparison with BS_AUTORADIOBUTTON does not depend on it, so I still have to confirm it.

Toggle itself gets a simpler order. It returns at once for a kind that is not automatic, flips the check and returns for a check box, and otherwise goes on to the group. For BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON this does what the two comparisons do today, and for the other kinds nothing happens in either version.

The call to SetDefault must now be guarded. At present every kind that gets past the first test is a push button, so the call is safe without a further condition. Once check boxes and radio buttons get that far, they would be told that they do not look like a default button, which makes no sense for their widgets. I call SetDefault only when the widget is a push button. BS_PUSHBUTTON to BS_DEFPUSHBUTTON still replaces the type bits and passes true to the peer, and the way back passes false.

Two smaller effects can be noticed. The log text no longer fits, since push buttons are not the only ones allowed, so it now says that BM_SETSTYLE cannot change the kind of widget. Also, a group box that is sent BM_SETSTYLE with BS_GROUPBOX is refused with a log line today. Under the new rule its widget matches, so the style is written back with the same type bits and nothing is logged. I consider that correct, because the request is already met.

Tests should cover both directions for check boxes and for radio buttons, each followed by BM_CLICK to show that the new kind decides what happens. A checked box should still be checked right after the message. The case of A and B deserves a test of its own, with both checks read before and after the click. Refusals need a check box asked to become a push button and a radio button asked to become a check box, each with an unchanged style. For push buttons, a test should pin that WM_GETDLGCODE changes between DLGC_UNDEFPUSHBUTTON and DLGC_DEFPUSHBUTTON along with the style.

@@ -1,8 +1,9 @@
 /*
  * Implements the button class on top of a ButtonPeer. The type bits of the style choose the kind,
- * and checked_ holds the check. Messages and clicks from the peer both go through Toggle. For
- * automatic radio buttons, Toggle unchecks the other radios of the group, which is found by
- * scanning the siblings between WS_GROUP marks.
+ * kKinds says what each kind does, and checked_ holds the check. Messages and clicks from the peer
+ * both go through Toggle. For automatic radio buttons, Toggle unchecks the other radios of the
+ * group, which is found by scanning the siblings between WS_GROUP marks. BM_SETSTYLE changes the
+ * kind among those that share a sort of widget; the check stays as it is.
  */
 #include "platform/controls/button_control.h"
 
@@ -17,12 +18,40 @@
 namespace platform {
 namespace {
 
+// The sort of widget that shows a button. It is chosen once, when the peer is made.
+enum class ButtonWidget {
+  kNone,  // of type bits that are not supported
+  kPushButton,
+  kCheckBox,
+  kRadioButton,
+  kGroupBox
+};
+
+// What the type bits of the style decide.
+struct KindTraits {
+  DWORD kind;
+  ButtonWidget widget;
+  bool isAutomatic;    // a click changes the check
+  LRESULT dialogCode;  // the answer to WM_GETDLGCODE
+};
+
 // The kinds accepted at WM_NCCREATE; any other type bits make creation fail.
-constexpr std::array kKinds = {BS_PUSHBUTTON,  BS_DEFPUSHBUTTON, BS_CHECKBOX,       BS_AUTOCHECKBOX,
-                               BS_RADIOBUTTON, BS_GROUPBOX,      BS_AUTORADIOBUTTON};
+constexpr std::array<KindTraits, 7> kKinds = {{
+    {BS_PUSHBUTTON, ButtonWidget::kPushButton, false, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    {BS_DEFPUSHBUTTON, ButtonWidget::kPushButton, false, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+    {BS_CHECKBOX, ButtonWidget::kCheckBox, false, DLGC_BUTTON},
+    {BS_AUTOCHECKBOX, ButtonWidget::kCheckBox, true, DLGC_BUTTON},
+    {BS_RADIOBUTTON, ButtonWidget::kRadioButton, false, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {BS_AUTORADIOBUTTON, ButtonWidget::kRadioButton, true, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {BS_GROUPBOX, ButtonWidget::kGroupBox, false, DLGC_STATIC},
+}};
 
-bool IsPush(DWORD kind) {
-  return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+// Type bits without a row count as a button that has no widget and ignores clicks: the peer is made
+// before WM_NCCREATE can refuse them.
+KindTraits TraitsOf(DWORD kind) {
+  const auto found = std::ranges::find(kKinds, kind, &KindTraits::kind);
+  if (found == kKinds.end()) return {kind, ButtonWidget::kNone, false, DLGC_BUTTON};
+  return *found;
 }
 
 ButtonControl* ButtonOf(const Window& window) {
@@ -62,7 +91,7 @@
 std::optional<LRESULT> ButtonControl::Answer(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   switch (message) {
     case WM_NCCREATE:
-      if (std::ranges::find(kKinds, Kind()) != kKinds.end()) return std::nullopt;
+      if (TraitsOf(Kind()).widget != ButtonWidget::kNone) return std::nullopt;
       LogLine("Button: this style is not supported");
       // Returning FALSE from WM_NCCREATE makes the creation fail.
       return FALSE;
@@ -80,7 +109,7 @@
       Toggle();
       // A group box clicked by BM_CLICK sends no BN_CLICKED. This command is sent at once, whereas
       // the one for a user's click in OnClicked is deferred.
-      if (Kind() != BS_GROUPBOX) Command(BN_CLICKED);
+      if (TraitsOf(Kind()).widget != ButtonWidget::kGroupBox) Command(BN_CLICKED);
       return 0;
     default:
       return std::nullopt;
@@ -93,27 +122,15 @@
 }
 
 bool ButtonControl::IsRadio() const {
-  return Kind() == BS_RADIOBUTTON || Kind() == BS_AUTORADIOBUTTON;
+  return TraitsOf(Kind()).widget == ButtonWidget::kRadioButton;
 }
 
 bool ButtonControl::HasCheck() const {
-  return IsRadio() || Kind() == BS_CHECKBOX || Kind() == BS_AUTOCHECKBOX;
+  return IsRadio() || TraitsOf(Kind()).widget == ButtonWidget::kCheckBox;
 }
 
 LRESULT ButtonControl::DialogCode() const {
-  switch (Kind()) {
-    case BS_PUSHBUTTON:
-      return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    case BS_DEFPUSHBUTTON:
-      return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-      return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    case BS_GROUPBOX:
-      return DLGC_STATIC;
-    default:
-      return DLGC_BUTTON;
-  }
+  return TraitsOf(Kind()).dialogCode;
 }
 
 void ButtonControl::SetCheck(bool checked) {
@@ -126,24 +143,34 @@
 }
 
 void ButtonControl::SetKind(DWORD kind) {
-  // The kind of widget cannot change; all push buttons are one kind.
-  if (!IsPush(kind) || !IsPush(Kind())) {
-    LogLine("Button: BM_SETSTYLE between push buttons only");
+  // The sort of widget cannot change, so the new kind must share it with the present one. Two
+  // unsupported kinds share none.
+  const ButtonWidget wanted = TraitsOf(kind).widget;
+  if (wanted == ButtonWidget::kNone || wanted != TraitsOf(Kind()).widget) {
+    LogLine("Button: BM_SETSTYLE cannot change the kind of widget");
     return;
   }
-  // Only the type bits are replaced, and the peer is then told whether it now looks like the
-  // default button.
+  // Only the type bits are replaced. The check stays, also when that leaves two automatic radio
+  // buttons of a group checked: the next click in the group settles it.
   Self().SetStyle((Self().Style() & ~BS_TYPEMASK) | kind);
-  if (Peer() != nullptr) Peer()->SetDefault(kind == BS_DEFPUSHBUTTON);
+  // The peer of a push button is told whether it now looks like the default button. Other widgets
+  // look the same for both of their kinds.
+  if (wanted == ButtonWidget::kPushButton && Peer() != nullptr) {
+    Peer()->SetDefault(kind == BS_DEFPUSHBUTTON);
+  }
 }
 
 void ButtonControl::Toggle() {
-  if (Kind() == BS_AUTOCHECKBOX) SetCheck(!checked_);
-  if (Kind() != BS_AUTORADIOBUTTON) return;
+  const KindTraits own = TraitsOf(Kind());
+  if (!own.isAutomatic) return;
+  if (own.widget == ButtonWidget::kCheckBox) {
+    SetCheck(!checked_);
+    return;
+  }
   for (ButtonControl* radio : RadiosOfGroup()) {
     // Every automatic radio of the group, this one included, is set, so only this one ends up
     // checked; plain radio buttons keep their check.
-    if (radio->Kind() == BS_AUTORADIOBUTTON) radio->SetCheck(radio == this);
+    if (TraitsOf(radio->Kind()).isAutomatic) radio->SetCheck(radio == this);
   }
 }
 
